While an output file is being built, the tool takes over SIGINT, SIGTERM and SIGHUP without regard to what they did before, and afterwards it resets them to the default action. A conversion started under nohup therefore dies on hangup, although SIGHUP was meant to be ignored, and a handler that the process had installed is lost. A signal that was ignored should stay ignored, during the build and after it. An earlier handler should still run once the temporary file is removed, and should be back in place afterwards. With default actions, the process must still end as killed by the signal.

WatchSignals has two modes and neither looks at the state it replaces. With true it calls std::signal to install RemoveTempAndStop for each entry of kSignals, and with false it sets each of them to SIG_DFL. The value that std::signal returns, which is the previous handler, is thrown away. After the first call nothing in the process remembers what SIGINT, SIGTERM and SIGHUP were doing.

That matters because a signal's disposition is often chosen outside the program. Ignored signals stay ignored across exec, and this is how nohup works: it ignores SIGHUP and then starts the command. Shells without job control do the same with SIGINT for background commands. Overwriting the disposition cancels a decision that the user made on the command line. A conversion is also the kind of job that someone may well leave running after closing the terminal.

Take SIGHUP ignored at start as the first example. Under the present lines the constructor replaces SIG_IGN with RemoveTempAndStop. On a hangup the handler unlinks gTempPath, sets SIG_DFL and raises SIGHUP again, so the process is killed and the work is gone. If no hangup comes, the destructor still leaves SIGHUP at SIG_DFL, so a hangup after that point is fatal too. Under the new lines WatchSignals reads SIG_IGN into gEarlier and moves on to the next signal. The hangup then does nothing, and the temporary file stays where it is.

The second example is a process that has its own SIGTERM handler before the object is made. Today RemoveTempAndStop replaces that handler, and a SIGTERM ends in SIG_DFL and a kill, so the earlier handler never runs. With the new lines the file is unlinked, the saved action goes back in, and the raised SIGTERM reaches the earlier handler. If no signal comes at all, the destructor reinstates that handler where it now installs SIG_DFL.

I use sigaction rather than keeping the return value of std::signal. Two things count against std::signal here. It can only report the old handler by installing a new one, so an ignored signal would be caught for a moment before being put back. It also returns only the function pointer, which loses the flags and the mask that an earlier handler was installed with. sigaction can query without changing anything, and it hands back the whole structure, so what I restore is exactly what was there.

The saved actions go into a process-wide array, gEarlier, with one entry per signal in the order of kSignals. The handler needs them, and it can only reach process-wide state, which is already the reason for gTempPath. This adds no new restriction, because the path buffer already limits the program to one OutputFile at a time. The comment at the top of the file gives the path as the only reason for that limit, so it has to mention the actions as well. Each entry is written before the handler for its signal is installed, so the handler cannot find it unfilled.

Inside the handler I must stay with async-signal-safe calls. unlink, sigaction and raise all qualify, and a loop over three constants needs nothing else. The default case behaves as it does now: the saved action is SIG_DFL, it goes back in, and the signal is raised again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns. The process then ends as killed by that signal, and the parent sees it so.

What is new is that the process may survive the handler, because an earlier handler can simply return. The interrupted code may have been about to read errno, and a failed unlink would change it, so the handler saves errno and puts it back. In that situation the temporary file is already gone, so a later attempt to publish it probably fails with an exception. I think that is right, since the process was asked to stop. An earlier handler that inspects the sender will see the re-raised signal and not the first one, which I accept.

With std::signal on this platform, interrupted system calls are restarted. I set SA_RESTART explicitly to keep that, since plain sigaction does not do it by default. I also put all three signals into sa_mask, so that a SIGTERM arriving during the handling of SIGINT waits until the unlink and the restore are finished. SignalsHeld already builds the same set in its constructor, so I move that into a small helper that both use. What SignalsHeld blocks does not change.

The way back needs one check. Between the two calls somebody may have changed a disposition: the handler itself does so when it restores an action, and an earlier handler or other code could do it too. Writing gEarlier back blindly would overwrite that newer choice. I therefore restore an entry only while the current handler is still RemoveTempAndStop. The same test covers ignored signals without a separate flag, because the handler was never installed for them.

I split the boolean function in two, since installing and restoring no longer share a line of logic. The call in OutputFile's constructor stays directly after the copy into gTempPath, so the path is ready before any handler is in place. In the destructor the order also stays: unlink first, then the signals, then the cleared buffer. A signal that arrives between the unlink and the restore only makes the handler try to unlink a name that no longer exists, which is harmless.

Nothing changes for code that uses the class. main.cpp calls Publish on the object, and neither that method nor the class declaration is touched. The header promises that the temporary file is removed when the process is stopped by one of the three signals. That still holds, because a process that ignores a signal is not stopped by it. What can be noticed from outside is that ignored signals stay ignored, that earlier handlers run, and that the dispositions are back after destruction.

A test should pin down the three starting states. With SIGHUP ignored, raising it while the object lives must leave the process running and the temporary file present, and sigaction must still report SIG_IGN after destruction. With a custom SIGTERM handler, raising the signal must remove the file and run that handler; without a signal, the same handler must be in place afterwards. With defaults, a forked child that raises SIGINT should be reported by waitpid as killed by SIGINT, with no temporary file left. The last case guards what already works, and the other two fail under the present lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the output under a temporary name beside the target, then moves it into place. The
  * constructor checks the target, creates the file and arms the signal handler; Publish sets
- * permissions, syncs and renames; the destructor unlinks whatever was not published. The handler
- * reads one process-wide path buffer, so only one OutputFile may exist at a time.
+ * permissions, syncs and renames; the destructor unlinks whatever was not published and gives the
+ * signals back the actions they had before. A signal that was ignored when the object was made, as
+ * SIGHUP is under nohup, stays ignored throughout. The handler reads process-wide state, the path
+ * and the earlier actions, so only one OutputFile may exist at a time.
  */
 #include "OutputFile.h"
 
@@ -26,18 +28,60 @@
 // The temporary file's path for the signal handler, which may only use async-signal-safe calls.
 char gTempPath[PATH_MAX];
 
-// Restores the default action and raises the signal again, so the process still ends as killed by
-// that signal and its parent sees so.
-extern "C" void RemoveTempAndStop(int sig) {
-    if (gTempPath[0]) unlink(gTempPath);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+// The signals on which the temporary file is removed.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each of kSignals did before WatchSignals, in the same order. An entry is filled before the
+// handler for its signal is installed, so the handler always finds it ready.
+struct sigaction gEarlier[kSignalCount];
+
+// All of kSignals as one set, for blocking them together.
+sigset_t WatchedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Puts the signal's earlier action back and raises the signal again. Where that action is the
+// default, the process still ends as killed by that signal and its parent sees so; where it is a
+// handler, that handler runs.
+extern "C" void RemoveTempAndStop(int sig) {
+    // An earlier handler may let the process go on, and the interrupted code may yet read errno.
+    const int savedErrno = errno;
+    if (gTempPath[0]) unlink(gTempPath);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == sig) sigaction(sig, &gEarlier[i], nullptr);
+    }
+    // The signal is blocked while this function runs, so the raised one is delivered on return.
+    std::raise(sig);
+    errno = savedErrno;
+}
 
-void WatchSignals(bool on) {
-    for (int sig : kSignals) std::signal(sig, on ? RemoveTempAndStop : SIG_DFL);
+// Saves the present actions and installs the handler, except for signals that are ignored: whoever
+// started the process wants it to survive those.
+void WatchSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = RemoveTempAndStop;
+    // One signal is dealt with completely before the next gets its turn.
+    ours.sa_mask = WatchedSet();
+    ours.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (sigaction(kSignals[i], nullptr, &gEarlier[i]) != 0) continue;
+        if (gEarlier[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSignals[i], &ours, nullptr);
+    }
+}
+
+// Puts the saved actions back. A signal that no longer has our handler is left alone: it was
+// ignored from the start, or its action was changed since.
+void UnwatchSignals() {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction now;
+        if (sigaction(kSignals[i], nullptr, &now) != 0) continue;
+        if (now.sa_handler == RemoveTempAndStop) sigaction(kSignals[i], &gEarlier[i], nullptr);
+    }
 }
 
 // Holds the signals back while it lives, so that none comes between making the temporary
@@ -45,9 +89,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : kSignals) sigaddset(&set, sig);
+        const sigset_t set = WatchedSet();
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -113,12 +155,13 @@
     close(fd);
     temp_ = QFile::decodeName(pattern);
     std::memcpy(gTempPath, pattern.constData(), size_t(pattern.size()) + 1);
-    WatchSignals(true);
+    WatchSignals();
 }
 
 OutputFile::~OutputFile() {
     if (!published_) unlink(Native(temp_).constData());
-    WatchSignals(false);
+    // The file is gone or published by now, so a signal may go straight to its earlier action.
+    UnwatchSignals();
     gTempPath[0] = 0;
 }
 
